The damage check for binary FBX geometries misses an array that does not fit its record. If the stored byte length runs past the record's property bytes, or those bytes end before the array header does, the check stops there and the geometry passes as sound. Such an array should be reported as damage of its geometry, in the same style as the present array problems, and the message should tell the two cases apart. The converter can then name the broken geometry instead of handing the file on. The first problem found in a geometry should remain the one reported.

checkArrays walks the properties of one record and compares each array's declared element count with its stored bytes. The loop condition combines two things: the property index must be below r.properties, and readProperty must succeed. When readProperty returns false, the loop ends exactly as it does after the last property. checkArrays therefore cannot tell a finished record from one whose next array does not fit, and geometry.damage stays empty in both situations.

readProperty refuses an array for two reasons. Either fewer than 12 bytes follow the type byte, so the three header words are not all there, or 12 plus the stored byte length is larger than limit - p.payload. Both describe an array header that no intact file can hold, which is what the header file says the damage field is for. The existing checks only cover headers whose three words are present and whose stored bytes lie inside the record, so the plainest kind of corruption is the one that goes unmentioned.

Take a record Vertices with one property of type d, a count of 24, encoding 0 and a stored length of 192, but only 113 property bytes. After the type byte 112 bytes remain, and the array asks for 12 + 192 = 204. Today readProperty returns false, the loop ends and no damage is recorded. With the change the same input gives "array Vertices declares more stored bytes than its record holds". The second case is a record Edges with 9 property bytes and type i: 8 bytes follow the type, which is below 12. That is silent today as well, and it becomes "array Edges ends inside its own header".

This matters because of what the converter does with the result. It asks firstDamaged and emits fbx_geometry_damaged with the geometry's name when there is one. Without a damage text the file goes on to the later steps. If the refused array is the polygon vertex index, the geometry probably has no polygon count either, so expectedMeshes would leave it out and its loss would be harder to notice.

I want to keep readProperty as a plain yes-or-no function. It could return a reason or set a flag in Property, but it serves any property read, and most of those probably only need to know whether the value is usable. The reason can be recovered cheaply in checkArrays, because pos still points at the type byte of the property that failed. If that byte names an array type, the failure can only be one of the two overruns, since neither array path has another way to fail. I note this dependency beside the length test, so that someone who adds a third failure there sees what relies on it.

The type must be read from m_data at pos and not from p.type. readProperty returns before it sets the type when pos has reached the limit, so p.type may still belong to the previous property. A record that declares more properties than its bytes hold would then be blamed on an array that is in fact fine. Testing pos against r.propertiesEnd first avoids both this and a read past the property bytes, and it also means the subtraction that follows cannot wrap.

Failures that are not arrays stay silent. An unknown type byte, or a string that is too long, still ends the loop without a damage text. The header file says that a layout the scan cannot follow is left to the library's own parse, and I do not want to widen that contract. The exception is narrow: the type byte must identify an array, and then its size must be wrong.

The new branch and the old size checks both have to write the damage text, so one small function should build it and apply the rule that the first problem wins. This has one visible effect: a geometry with an overrunning array followed by another bad array now reports the overrun, where it used to report the later one. That follows from the same rule. The four existing wordings, their conditions and their order do not change.

Two supporting details follow. The element size switch becomes a function, because the new branch needs to know whether a type is an array before any header is read. The 12 becomes a named constant, because readProperty and the new test must agree on it. The comment at the top of the file says that both readers stop quietly at data they cannot follow, so it has to mention this case.

Tests should pin both messages with the inputs above, and also the boundaries. An array with exactly 12 bytes after its type, count 0 and stored length 0 must stay clean, while 11 bytes must report the header. A stored length that exactly fills the record must stay clean, and one byte more must report the overrun. A last useful case is a sound array in a record that declares two properties but holds one, which must leave the damage empty.

@@ -3,7 +3,8 @@
  * without unpacking any array. One of two readers fills a shared Collected with geometries, model
  * ids and object links, and scanFbxDeclaration then resolves duplicate ids and marks the
  * geometries that hang below the root. Both readers stop quietly at data they cannot follow and
- * keep what they found before it. The readers hold views into the caller's buffer, which therefore
+ * keep what they found before it; an array that runs past its record in a binary geometry is also
+ * noted as that geometry's damage. The readers hold views into the caller's buffer, which therefore
  * has to outlive the scan, while the resulting declaration owns its strings.
  */
 #include "fbxdeclaration.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t BinaryHeaderSize = 27;
 // Deflate cannot expand data more than about 1032 to 1.
 constexpr std::uint64_t MaxInflateRatio = 1032;
+// A binary array starts with three 32-bit words, namely element count, encoding and stored byte
+// length; the stored bytes follow them.
+constexpr std::size_t ArrayHeaderSize = 12;
 // Objects, a geometry, its layer elements, their arrays: nothing deeper is read.
 constexpr int MaxScanDepth = 4;
 
@@ -192,15 +196,15 @@
             length = 4 + std::uint64_t(word(p.payload));
             break;
         case 'f': case 'i': case 'd': case 'l': case 'b':
-            if (limit - p.payload < 12)
+            if (limit - p.payload < ArrayHeaderSize)
                 return false;
-            // An array starts with three 32-bit words, namely element count, encoding and stored
-            // byte length; the stored bytes follow these 12.
-            length = 12 + std::uint64_t(word(p.payload + 8));
+            // Summed in 64 bits for the same reason as above.
+            length = ArrayHeaderSize + std::uint64_t(word(p.payload + 8));
             break;
         default:
             return false;
         }
+        // An array fails only here or at its header test above; overrunProblem relies on that.
         if (length > limit - p.payload)
             return false;
         p.end = p.payload + std::size_t(length);
@@ -247,23 +251,54 @@
         return true;
     }
 
-    // Checks the array header of every array property of the record: its
-    // stored bytes must be able to hold the elements it declares.
+    // Bytes one unpacked element of an array property takes, or 0 for a type that is no array.
+    static std::uint64_t elementSize(char type)
+    {
+        switch (type) {
+        case 'b': return 1;
+        case 'f': case 'i': return 4;
+        case 'd': case 'l': return 8;
+        default: return 0;
+        }
+    }
+
+    // Says what is wrong with the property at pos, which readProperty has refused, if it is an
+    // array. Empty for any other type and when the property bytes have simply run out.
+    std::string overrunProblem(const Record &r, std::size_t pos) const
+    {
+        if (pos >= r.propertiesEnd || elementSize(char(m_data[pos])) == 0)
+            return {};
+        // One byte at pos is the type; the header has to fit behind it.
+        if (r.propertiesEnd - pos - 1 < ArrayHeaderSize)
+            return "ends inside its own header";
+        return "declares more stored bytes than its record holds";
+    }
+
+    // The first problem found in a geometry is the one reported; later ones do not replace it. An
+    // empty problem changes nothing.
+    static void noteDamage(const Record &r, const std::string &problem, FbxMeshGeometry &geometry)
+    {
+        if (!problem.empty() && geometry.damage.empty())
+            geometry.damage = "array " + std::string(r.name) + " " + problem;
+    }
+
+    // Checks the array properties of the record: each must fit the record, and
+    // its stored bytes must be able to hold the elements it declares.
     void checkArrays(const Record &r, FbxMeshGeometry &geometry) const
     {
         std::size_t pos = r.propertiesStart;
         Property p;
         // A declared property count larger than the bytes can hold does no harm to the loop, since
         // readProperty fails once the property bytes run out.
-        for (std::uint64_t i = 0; i < r.properties && readProperty(pos, r.propertiesEnd, p); ++i) {
+        for (std::uint64_t i = 0; i < r.properties; ++i) {
+            if (!readProperty(pos, r.propertiesEnd, p)) {
+                noteDamage(r, overrunProblem(r, pos), geometry);
+                return;
+            }
             pos = p.end;
-            std::uint64_t stride = 0;
-            switch (p.type) {
-            case 'b': stride = 1; break;
-            case 'f': case 'i': stride = 4; break;
-            case 'd': case 'l': stride = 8; break;
-            default: continue;
-            }
+            const std::uint64_t stride = elementSize(p.type);
+            if (stride == 0)
+                continue;
             const std::uint64_t count = word(p.payload);
             const std::uint32_t encoding = word(p.payload + 4);
             const std::uint64_t stored = word(p.payload + 8);
@@ -281,10 +316,7 @@
                 problem = "declares more elements than its compressed bytes can hold";
             else if (encoding > 1)
                 problem = "uses an unknown encoding";
-            // The first problem found in a geometry is the one reported; later ones do not replace
-            // it.
-            if (!problem.empty() && geometry.damage.empty())
-                geometry.damage = "array " + std::string(r.name) + " " + problem;
+            noteDamage(r, problem, geometry);
         }
     }
 
